With AutoMarkPosition on, pie marks can still end up on top of each other. When several thin slices sit side by side, a mark that dodges one neighbour can be pushed back onto another it has already passed, and both labels become unreadable. Every mark the series places automatically should end up clear of the marks placed before it, as close as possible to its natural spot when simple dodging fails. Points grouped into the other slice get no mark, so they should not push others away. Apart from that, marks that already come out clear must stay exactly where they are today.

AntiOverlap receives a freshly placed mark and walks once over the marks from First up to ValueIndex. Whenever the new mark overlaps one of them, it moves up or down just far enough to clear that one, and the loop goes on to the next index. Nothing checks the marks already passed, so a later move can undo an earlier one. The result is only guaranteed to be clear of the last mark that caused a move and of the marks checked after it.

Thin neighbouring slices trigger this easily. Take labels 20 pixels high in the same horizontal range. The first mark sits at top 120. The second wants top 118, overlaps the first and starts above it, so it moves by 120 - 138 = -18 to top 100. Both are now fine, one spanning 100 to 120 and the other 120 to 140.

The third mark wants top 115. Against the first mark it starts higher, 115 against 120, so it moves by -15 to top 100. That is exactly where the second mark is. The tops are now equal, the comparison is strict, and so the mark goes down by 20 to top 120. The loop ends there, with the third label lying precisely over the first one.

Running the same loop again until nothing moves is the tempting small fix, and it does work for this very example. From top 120 the third mark has the same top as the first, so it would go down to 140 and settle. From other starting points, however, two adjacent marks can keep sending a label back and forth, because each one decides the direction on its own. A cap on the number of rounds would only hide that, so I want a search that cannot cycle.

The search can be simple because marks only ever move vertically. Only placed marks that share some horizontal range with the new one can block it, whatever its height on the chart. Within that set there is always free room, since a label can at worst go below the lowest or above the highest blocker. The remaining question is which free spot is nearest to where the label wants to be.

NearestFreeMove answers that with two walks. Going down, the blockers are sorted by Top, and each one still in the way pushes the label to its Bottom; the walk stops at the first blocker that starts at or below the label's end. Going up, they are sorted by Bottom from the lowest, and each one in the way pushes the label's end to its Top. Both walks are finite loops over sorted rectangles, so termination is not a concern.

The downward walk is correct because of the sort. A skipped blocker ends at or above the label's top, and the label only moves further down after that. A blocker that caused a push has the label starting at its Bottom. When the walk stops, every remaining blocker starts at or after the label's end. The upward walk is the mirror image, so both candidate spots are really free.

For the third mark, the search starts again from the wanted top 115 rather than from the failed 120. Downwards, the mark at 100 pushes it to 120 and the mark at 120 pushes it to 140, a move of 25. Upwards, its end goes from 135 to 120 and then to 100, a move of -35. The smaller move wins, so the label lands at top 140 and touches the first mark without covering it.

A fourth thin slice wanting top 112 shows the other direction. The single pass again ends at 120, on the first mark. The search finds 160 downwards, a move of 48, and an end of 100 upwards, a move of -32, so the label goes to top 80. Labels therefore spread to both sides of the crowded spot. They do not necessarily keep the order of their slices, but the callouts still tie each label to its slice.

I could drop the single pass and always use the search, but that would move marks that are fine today. Suppose a label 40 pixels high at top 100 meets a placed mark spanning 110 to 120. The present rule moves it up by 30, because it starts higher, while the nearest free spot is only 20 pixels down. So I keep the pass and its direction rule, and search only when its result still overlaps something. When the two directions tie in the search, down wins, which matches how equal tops are treated now.

The present loop has a second flaw. DrawMark returns at once for a point that BelongsToOtherSlice, so no mark of it is drawn, yet AntiOverlap still consults the stored position of such a point whenever its Width is not 0. A position left over from a frame before the grouping can therefore push visible labels away from empty space. Skipping grouped points when the rectangles are collected fixes that, and it is the one case where a mark that is already clear may come out elsewhere than today.

The move has to reach the same three fields as before: LeftTop, ArrowTo and MidPoint. Working on a copy of the rectangle and applying the total once keeps the label, the callout tip and the leg corner together. The pass now takes its numbers from Bounds, where the old one used LeftTop and Height. Those are probably the same values, since the overlap test already relied on Bounds, but it is worth confirming that Bounds is simply LeftTop plus Width and Height.

Custom positions keep their present treatment. DrawMark calls AntiOverlap only inside the branch for marks that are not Custom, so a label the user moved stays put. It is still collected as an obstacle when a later mark is placed, so later marks make way for it. The collected marks may even overlap each other, for example two custom ones, and the sorted walks cope with that because they never assume disjoint blockers.

Tests should pin down the three-mark case, checking that no two Bounds intersect and that the third label ends at top 140, with ArrowTo and MidPoint moved by the same 25. A fourth mark should cover the upward choice. A single overlap of 20 pixel labels at tops 100 and 110 should still give top 90, and the tall label should still go up by 30, so that the first pass is protected. One more case should give a grouped point a stale position with a nonzero Width and check that a neighbouring mark ignores it.

@@ -5,7 +5,9 @@
  * absolute values into angle ranges in FAngles, which DrawPie, DrawMark, CalcSelectionPos and
  * CalcClickedPie all read. FExplodedSlice and FSliceHeights hold per-point percentages kept in
  * step with point indices by Delete and SwapValueIndex. IBiggestExploded records which exploded
- * entry the ExplodeBiggest rule wrote, so the rule can undo it.
+ * entry the ExplodeBiggest rule wrote, so the rule can undo it. DrawMark places each mark beside
+ * its slice; with AutoMarkPosition on, AntiOverlap then shifts it up or down until it is clear of
+ * all the marks placed before it.
  */
 #include "chart/series/PieSeries.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 ORVO_IMPLEMENT_CLASS(TSliceValueList, TObject)
 ORVO_IMPLEMENT_CLASS(TPieOtherSlice, TPersistent)
@@ -59,6 +62,8 @@
     // In degrees, converted to radians in CalcAngles; 180 gives the half pie used by the SemiPie
     // sub-gallery entry.
     P.Property("AngleSize", &S::AngleSize, &S::SetAngleSize).Default(360);
+    // Shifts marks vertically so that they do not cover each other (see AntiOverlap); marks the
+    // user moved are left where they are.
     P.Property("AutoMarkPosition", &S::AutoMarkPosition, &S::SetAutoMarkPosition).Default(true);
     // Each point takes a palette colour by default: switched off, that is stored.
     P.Property("ColorEachPoint", &S::ColorEachPoint, &S::SetColorEachPoint).Default(true);
@@ -776,6 +781,48 @@
     return bsSolid;
 }
 
+// ---- mark overlap ----------------------------------------------------------------------------
+
+namespace {
+// Marks that only touch along an edge do not overlap.
+bool MarksOverlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The smallest vertical move that takes Mark clear of every rectangle in Placed: negative is up,
+// and down wins a tie. There always is one, past the last rectangle in either direction.
+int NearestFreeMove(const TRect& Mark, const std::vector<TRect>& Placed) {
+    const int height = Mark.Bottom - Mark.Top;
+    // Only rectangles sharing some horizontal range with the mark can be in its way.
+    std::vector<TRect> column;
+    for (const TRect& r : Placed)
+        if (Mark.Left < r.Right && r.Left < Mark.Right) column.push_back(r);
+
+    // Down: from the highest top on, each rectangle still in the way pushes the mark below it.
+    std::sort(column.begin(), column.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    int top = Mark.Top;
+    for (const TRect& r : column) {
+        if (r.Bottom <= top) continue;
+        if (r.Top >= top + height) break;
+        top = r.Bottom;
+    }
+
+    // Up: the same from the lowest bottom on, pushing the mark above each rectangle.
+    std::sort(column.begin(), column.end(),
+              [](const TRect& a, const TRect& b) { return a.Bottom > b.Bottom; });
+    int bottom = Mark.Bottom;
+    for (const TRect& r : column) {
+        if (r.Top >= bottom) continue;
+        if (r.Bottom <= bottom - height) break;
+        bottom = r.Top;
+    }
+
+    const int down = top - Mark.Top;
+    const int up = Mark.Bottom - bottom;
+    return up < down ? -up : down;
+}
+} // namespace
+
 // ---- drawing ---------------------------------------------------------------------------------
 
 std::vector<int> TPieSeries::SortedSlices() {
@@ -941,28 +988,38 @@
 
 void TPieSeries::AntiOverlap(int First, int ValueIndex, TSeriesMarkPosition* APosition) {
     // Only marks from First up to this one are checked, so each mark gives way to marks placed
-    // before it.
+    // before it. Grouped points draw no mark, so a position they still hold is no obstacle.
+    std::vector<TRect> placed;
     for (int j = std::max(0, First); j < ValueIndex; ++j) {
         TSeriesMarkPosition* p = Marks()->Positions()->Get(j);
-        if (!p || p == APosition || p->Width == 0) continue;
-        const TRect a = APosition->Bounds();
-        const TRect b = p->Bounds();
-        if (a.Left >= b.Right || b.Left >= a.Right || a.Top >= b.Bottom || b.Top >= a.Bottom) continue;
-        int move;
+        if (!p || p == APosition || p->Width == 0 || BelongsToOtherSlice(j)) continue;
+        placed.push_back(p->Bounds());
+    }
+    const TRect wanted = APosition->Bounds();
+    TRect mark = wanted;
+    for (const TRect& r : placed) {
+        if (!MarksOverlap(mark, r)) continue;
         // A mark above the other moves up until its bottom meets the other's top, otherwise down
         // below the other's bottom: top 100, height 20 against top 110 moves by -10 to 90; top 115
         // against top 110, height 20 moves by 15 to 130.
-        if (APosition->LeftTop.Y < p->LeftTop.Y)
-            move = p->LeftTop.Y - (APosition->LeftTop.Y + APosition->Height);
-        else
-            move = p->LeftTop.Y + p->Height - APosition->LeftTop.Y;
-        APosition->LeftTop.Y += move;
-        APosition->ArrowTo.Y += move;
-        APosition->MidPoint.Y += move;
-    }
+        const int step = mark.Top < r.Top ? r.Top - mark.Bottom : r.Bottom - mark.Top;
+        mark.Top += step;
+        mark.Bottom += step;
+    }
+    int move = mark.Top - wanted.Top;
+    // Dodging one mark may have pushed this one back onto a mark already passed. Then the nearest
+    // free spot is taken, counted from where the mark wanted to be: height 20 and top 115 between
+    // marks at 120 and 100 goes to 140.
+    if (std::any_of(placed.begin(), placed.end(), [&](const TRect& r) { return MarksOverlap(mark, r); }))
+        move = NearestFreeMove(wanted, placed);
+    // The callout's tip and the leg's corner follow the label.
+    APosition->LeftTop.Y += move;
+    APosition->ArrowTo.Y += move;
+    APosition->MidPoint.Y += move;
 }
 
 void TPieSeries::DrawMark(int ValueIndex, const String& St, TSeriesMarkPosition* APosition) {
+    // Grouped points get no mark; AntiOverlap passes over them for the same reason.
     if (BelongsToOtherSlice(ValueIndex) || ValueIndex >= int(FAngles.size())) return;
     TCustomAxisPanel* chart = ParentChart();
     // Positions the user moved are kept; only the callout is drawn for them.
@@ -1017,7 +1074,8 @@
                 }
             }
         }
-        // Automatic overlap removal runs only for marks placed here, not for custom positions.
+        // Automatic overlap removal runs only for marks placed here, not for custom positions: a
+        // custom mark stays put, and the marks placed after it make way.
         if (FAutoMarkPosition) AntiOverlap(FirstValueIndex(), ValueIndex, APosition);
     }
     // The line from the slice to its mark, through the leg's corner when there is one.
